A node row in the node choice panel shows its delay only as a small picture with three levels, so a user cannot see the measured value or tell two nodes of the same level apart. A long node name is cut off with no way to read the rest. Resting the pointer on a node row should show the full name, the delay in milliseconds and its level in words, or say that it is still being measured. A server row's loading spinner and recommendation picture should also explain themselves in a tooltip. The pictures and level limits stay as they are.

A node row receives a delay in `configure` and passes it straight to `m_quality->updateQuality`, which reduces it to one of four picture names. After that the number is gone as far as the user is concerned. Nodes at 20 ms and 190 ms both get `icon_acc_node_quality_level_three`, and nothing in the row says which is nearer. In a list whose purpose is choosing a node, that is the most useful fact the row holds and does not show.

The name has a similar gap. The label is an `ElidedLabel`, which ends its text in "…" when the room is too small, and the node branch gives it only the full text. A user who sees a shortened name has no way to read the rest from this row.

I consider drawing the number beside the mark, but that takes width away from the name and makes more names elided. A tooltip costs no layout space and can carry both facts, so I choose that. The visible row stays as it is, and the extra detail appears when the user rests the pointer on it.

The tooltip goes on the row itself instead of on the label and the mark separately. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own, so one `setToolTip` call in the node branch covers the name, the mark and the empty space between them. I also do not want to set it inside `updateQuality`. `AccNodeQualityView` is used by the game screens' rows as well, and they should not gain a tooltip from a change meant for this panel.

The tooltip names the level in words, so the picture and the words must agree. The limits 200 and 300 currently sit inside the conditional expression in `updateQuality`, and repeating them in the tooltip code would let the two drift apart. I therefore move the comparisons into a small function, `delayLevel`, which returns a `DelayLevel`, and both the picture and the words are chosen from its result. The comparisons keep their order and their inclusive bounds: 200 is still level three, 300 is still level two, and zero or less is still the unmeasured case. The loading picture turns in exactly that unmeasured case, as it does now.

For the number I use `ViewStyle::delayText`, which already defines how a measured delay is written: one decimal between 0 and 1 ms and whole milliseconds otherwise. Its result carries no unit, so the tooltip text adds "ms". One consequence is worth knowing. A delay of 200.4 is above the limit and so belongs to level two, while the number is probably written as 200. The word still matches the picture, and that agreement matters more to me than the rounded digit.

Take a node named 东京-1 with a delay of 45. Today the row shows the name and the level three picture, and its node branch sets no tooltip. With the change the picture is the same, and the row's tooltip has two lines, "东京-1" and "延迟 45 ms（良好）". If the same node has a delay of 250, the picture is `icon_acc_node_quality_level_two`, as before, and the second line reads "延迟 250 ms（一般）".

A missing delay is passed as 0, and so is the delay of a missing node. I keep that rule and compute the value once, so the mark and the tooltip receive the same `delay`. The mark then turns and the tooltip says "延迟测量中". When there is no node at all the name is empty, and the tooltip holds just that one line without a leading blank one. `AccNodeChooseView` calls `configure` again on a row, and each such call sets the tooltip anew, so the measuring text gives way to the number once a delay is there.

A server row has two pictures that carry meaning without words: the spinner `m_loading` and the picture in `m_recommendIcon`. Their meaning does not depend on the row's data, so I set their tooltips once, right where the constructor finishes making them. Whichever of the two is hidden receives no pointer events, so its tooltip cannot appear at the wrong time and `configure` needs no extra work for it.

A test should build a node row and compare `toolTip()` for delays of 0, 200, 201, 300 and 301, checking `qualityView()->imageName()` beside it so that the words and the picture are pinned together. It should also configure the same view first without a delay and then with one, and expect the measuring text to be replaced. A row without node info should give the single measuring line. For a server row, the tooltip of `loadingView()` can be checked directly. The existing checks on `spinning()` should hold, because `updateQuality` still turns the picture exactly when the delay is zero or less.

@@ -36,6 +36,19 @@
 // Measured to the middle of the delay mark, not to its edge.
 constexpr int QualityCentreRight = 44;
 
+// What a delay amounts to; three is the best level, as in the pictures' names.
+enum class DelayLevel { unmeasured, one, two, three };
+
+// The limits belong to the better level: 200 gives level three, 201 and 300 give level two, 301
+// level one. Zero or less means not measured yet.
+DelayLevel delayLevel(double delay)
+{
+    return delay <= 0     ? DelayLevel::unmeasured
+           : delay <= 200 ? DelayLevel::three
+           : delay <= 300 ? DelayLevel::two
+                          : DelayLevel::one;
+}
+
 // Starts the picture turning unless it already turns; stops it only when it turns.
 void setTurning(AnimationImageView* view, bool turning)
 {
@@ -70,6 +83,24 @@
     label->setPixmap(Ui::pixmap(name, label->size()));
 }
 
+// Returns a node row's tooltip: the whole name, which the label may cut off, and below it the delay
+// that the mark shows only as a level. Without a name the delay line stands alone.
+QString nodeTip(const QString& name, double delay)
+{
+    QString line = QStringLiteral("延迟测量中");
+    const DelayLevel level = delayLevel(delay);
+    if (level != DelayLevel::unmeasured) {
+        const QString word = level == DelayLevel::three ? QStringLiteral("良好")
+                             : level == DelayLevel::two ? QStringLiteral("一般")
+                                                        : QStringLiteral("较差");
+        line = QStringLiteral("延迟 %1 ms（%2）").arg(ViewStyle::delayText(delay), word);
+    }
+    if (name.isEmpty()) {
+        return line;
+    }
+    return name + u'\n' + line;
+}
+
 } // namespace
 
 AccNodeQualityView::AccNodeQualityView(QWidget* parent) : QWidget(parent)
@@ -79,18 +110,17 @@
     updateQuality(0);
 }
 
-// The limits belong to the better level: 200 gives level three, 201 and 300 give level two, 301
-// level one. Zero or less means not measured yet and shows the loading picture, the one case that
-// turns.
+// A delay not measured yet shows the loading picture, the one case that turns.
 void AccNodeQualityView::updateQuality(double delay)
 {
-    m_imageName = delay <= 0     ? QStringLiteral("icon_acc_loading_icon")
-                  : delay <= 200 ? QStringLiteral("icon_acc_node_quality_level_three")
-                  : delay <= 300 ? QStringLiteral("icon_acc_node_quality_level_two")
-                                 : QStringLiteral("icon_acc_node_quality_level_one");
+    const DelayLevel level = delayLevel(delay);
+    m_imageName = level == DelayLevel::unmeasured ? QStringLiteral("icon_acc_loading_icon")
+                  : level == DelayLevel::three    ? QStringLiteral("icon_acc_node_quality_level_three")
+                  : level == DelayLevel::two      ? QStringLiteral("icon_acc_node_quality_level_two")
+                                                  : QStringLiteral("icon_acc_node_quality_level_one");
     m_icon->setObjectName(m_imageName);
     m_icon->setPixmap(Ui::pixmap(m_imageName, QSize(Side, Side)));
-    setTurning(m_icon, delay <= 0);
+    setTurning(m_icon, level == DelayLevel::unmeasured);
 }
 
 bool AccNodeQualityView::spinning() const
@@ -118,6 +148,9 @@
         m_recommendIcon = new QLabel(this);
         m_recommendIcon->resize(RecommendSide, RecommendSide);
         showImage(m_recommendIcon, QStringLiteral("icon_acc_server_recommend"));
+        // Fixed texts: each picture has one meaning and is hidden while that does not apply.
+        m_loading->setToolTip(QStringLiteral("节点加载中"));
+        m_recommendIcon->setToolTip(QStringLiteral("推荐区域"));
     } else {
         m_icon->resize(IconSide, IconSide);
         showImage(m_icon, m_type == Type::node ? QStringLiteral("icon_acc_mode_select")
@@ -180,9 +213,14 @@
         // other shows.
         m_icon->setVisible(!m_item->loading);
     } else if (m_type == Type::node) {
-        m_contentLabel->setFullText(m_item->nodeInfo ? m_item->nodeInfo->name : QString());
+        const QString name = m_item->nodeInfo ? m_item->nodeInfo->name : QString();
         // A missing node or delay is passed as 0, which shows the turning loading picture.
-        m_quality->updateQuality(m_item->nodeInfo ? m_item->nodeInfo->delay.value_or(0) : 0);
+        const double delay = m_item->nodeInfo ? m_item->nodeInfo->delay.value_or(0) : 0;
+        m_contentLabel->setFullText(name);
+        m_quality->updateQuality(delay);
+        // Set on the row, not on its children: they have no tooltip of their own, so the row's
+        // shows over the name and the mark alike.
+        setToolTip(nodeTip(name, delay));
     }
     // Comes after the visibility changes because it ends in layoutParts, where a shown badge
     // leaves a server row's name less room.
